The layout dialog tests follow furniture into the grid but never back out. Nothing presses the put back, throw away or cancel buttons, so a lost house, a wrong stock count or a tray that returns without its food would go unnoticed. Please cover undoing a placed house, putting a house back and undoing that, throwing a house away for good, and undoing a thrown tray that still has food. Check grid and stock in each case, plus the hint where the dialog reports the step. Leftover markers should be caught there too. Existing checks must stay as strict as they are.

The tests follow an item from the list into the room grid and check the grid, the stock, the list and the hint on the way. None of them goes the other way. The dialog has buttons for putting back, throwing away, and cancelling or undoing. Those buttons decide whether the player keeps a piece of furniture, so a mistake in them costs more than a wrong hint.

The stock and the grid have to be checked together. When the only house is placed, its stock goes from 1 to 0 and the cell at (1, 1, 0) holds type 401. Putting it back has to empty the cell and bring the stock to 1. Throwing it away has to empty the cell and leave the stock at 0. A test that looked at the cell alone could not tell these two results apart.

The first difficulty is the starting state. The editor has a cell mode, an item mode and an object mode, and Cancel leaves a mode before it undoes anything. I do not want to rely on which mode is still on right after a placement. The put back and throw tests therefore place the house through one dialog, let that dialog go out of scope, and open a second one on the same room. The second dialog starts with no choice pending and an empty undo list, so a click on the house should simply choose the placed object.

I could instead use the inherited Place helper to set a CRoomObject straight into the grid. That is shorter, but the object would have no model or texture, while a house in a real room has both. Going through the dialog also means the object being taken out is exactly the one the dialog makes.

For undo, UndoNewest remembers the length of the undo list and clicks Cancel at most twice, stopping once the length changes. If a mode is still on, the first click leaves it and the second undoes the step. If no mode is on, the first click is enough. The helper then requires the list to be exactly one shorter, so a Cancel button that does nothing fails the test instead of looping.

The tests also step through the categories by hand: two clicks for the house and a loop of eight for the tray. StepTo works out the count from the current category, with categories 100 apart. From 200, the house category 400 gives (400 - 200) / 100 = 2 clicks to the right, and the tray category 1000 gives 8, the same clicks as today. It then expects the editor to be on the requested category, which the house tests do not check at present. The division can be negative, in which case it clicks left.

StepTo matters most after an undo or a put back, because the editor might probably show a different category by then. The new list checks should not depend on that. They ask for the house category and expect one line reading the display name, three spaces and 1.

Take the undone placement as an example. Today the house test stops with stock 0 and an empty, disabled list. The new case starts from that same placement and undoes it. It expects stock 1, the text kHintUndone, and an enabled list with the single line for the house. Once the dialog is gone, the room must be empty.

For putting back, the house is placed facing west, which is facing 3. A new item starts with facing 1, so an undo that rebuilt the house with the default facing would show up. After the put back the stock is 1 and the cell is empty. After the undo the stock is 0 again, and the cell holds type 401 with facing 3.

The tray needs its own case because it carries state that the catalogue does not hold. The undo record has a food field, and a tray placed from stock is empty. I fill the placed tray and take one unit off, which leaves 9 of the 10 units in kFullTrayFood. After throwing and undoing, 9 is the only acceptable value: 0 would mean the food was lost, and 10 would mean the tray was refilled.

The thrown house is not undone. The dialog goes away with the throw as its last step, and the test then expects an empty room and stock 0. This pins down that the result outlives the dialog, which the undo cases cannot show.

The scan of all 27 cells currently sits inside the Enter and Escape test, but every one of the new cases needs it as well. I move it into ExpectOnlyInTheMiddle, which takes the type expected at (1, 1, 0), or 0 for an empty room. It still requires a null marker in every cell and a null object everywhere except the middle. With type 401 it asks for exactly what the test asks for now, and the Enter and Escape test calls it with kHouseType.

The hint checks for putting back and throwing away use LayoutHintText with the display name, in the same way as the existing checks for placing. How the editor words its hints is its own affair; here it matters that the label shows the right one after each button. I also expect the message log to stay empty in the undone placement and thrown house cases, because none of these steps should need a message box.

The existing tests gain a little too. The opening test also expects the first category and an empty undo list. The house test expects exactly one recorded step of kind kPlaced. PlaceHouse replaces the repeated stepping, selecting and clicking in the Enter and Escape test and in the RunLayout test, with the same input events in the same order. Nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Runs the layout dialog against a real room grid, with object files copied from the game and a
  * three-entry catalogue. Furniture can be placed in two orders, item first and then a cell, or
  * cell first and then an item, and both are followed through the grid, the stock, the list and the
- * hint text. While a choice is pending the grid holds markers, which have to be gone once the
- * dialog is. The last test goes through RunLayout and loads the room again from disk.
+ * hint text. The way back is followed too: putting back, throwing away and undoing. While a choice
+ * is pending the grid holds markers, which have to be gone once the dialog is. The last test goes
+ * through RunLayout and loads the room again from disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -71,6 +76,65 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    // Steps with the arrows from the category shown to the given one, in either direction.
+    static void StepTo(CLayoutDlg& layout, int category) {
+        const int steps = (category - layout.Editor().Category()) / kCategoryStep;
+        const int arrow = steps < 0 ? kLayoutLeft : kLayoutRight;
+        for (int step = 0; step < std::abs(steps); ++step) layout.Button(arrow)->click();
+        EXPECT_EQ(layout.Editor().Category(), category);
+    }
+
+    // Item first, then the cell. A direction of 0 leaves the house as a new item starts.
+    static void PlaceHouse(CLayoutDlg& layout, int direction = 0) {
+        StepTo(layout, kHouseCategory);
+        layout.ItemList()->setCurrentRow(0);
+        if (direction != 0) layout.Button(direction)->click();
+        Click(*layout.View(), kFloorMiddle);
+    }
+
+    // A house facing west, placed through a dialog of its own, so that the next dialog on the room
+    // starts with no choice pending and nothing to undo.
+    static void FurnishWithHouse(CRoom& room) {
+        CLayoutDlg layout(room, nullptr);
+        PlaceHouse(layout, kLayoutWest);
+    }
+
+    // Cancel leaves a mode that is still on before it undoes anything, so a second click may be
+    // needed; the undo list tells when the step is undone.
+    static void UndoNewest(CLayoutDlg& layout) {
+        const std::size_t steps = layout.Editor().UndoList().size();
+        ASSERT_GT(steps, 0u);
+        for (int click = 0; click < 2 && layout.Editor().UndoList().size() == steps; ++click) {
+            layout.Button(kLayoutCancel)->click();
+        }
+        EXPECT_EQ(layout.Editor().UndoList().size(), steps - 1);
+    }
+
+    // For a room whose dialog is gone. Goes through all 27 cells: no marker may be left in any, and
+    // no object except one of the given type at (1, 1, 0); type 0 stands for an empty room.
+    static void ExpectOnlyInTheMiddle(const CCellGrid& grid, int type) {
+        const CFigure* middle = grid.GetObjectAt(1, 1, 0);
+        EXPECT_EQ(middle != nullptr, type != 0);
+        if (middle != nullptr) {
+            EXPECT_EQ(middle->m_nType, type);
+        }
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                for (int z = 0; z < 3; ++z) {
+                    EXPECT_EQ(grid.GetMarkerAt(x, y, z), nullptr);
+                    if (x != 1 || y != 1 || z != 0) {
+                        EXPECT_EQ(grid.GetObjectAt(x, y, z), nullptr);
+                    }
+                }
+            }
+        }
+    }
+
+    // The dialog's categories are the class codes, 100 apart.
+    static constexpr int kCategoryStep = 100;
+    static constexpr int kHouseCategory = 400;
+    static constexpr int kTrayCategory = 1000;
+
     // The middle of the floor in the view.
     static constexpr QPoint kFloorMiddle{92, 131};
 
@@ -86,14 +150,15 @@
     EXPECT_EQ(layout.ItemList()->item(0)->text(), QStringLiteral("木板地板   2"));
     EXPECT_EQ(layout.HintText().toStdString(), LayoutHintText(kHintOpening));
     for (int id : {kLayoutNorth, kLayoutEast, kLayoutWest, kLayoutSouth}) EXPECT_FALSE(layout.Button(id)->isEnabled());
+    EXPECT_EQ(layout.Editor().Category(), kFirstLayoutCategory);
+    EXPECT_TRUE(layout.Editor().UndoList().empty());
     EXPECT_TRUE(m_messages.Log().empty());
 }
 
 TEST_F(LayoutDlgTest, AHouseChosenInTheListGoesWhereTheViewIsClicked) {
     CLayoutDlg layout(Room(0), nullptr);
     // Two steps right lead from the floor plates to the house.
-    layout.Button(kLayoutRight)->click();
-    layout.Button(kLayoutRight)->click();
+    StepTo(layout, kHouseCategory);
     ASSERT_EQ(layout.ItemList()->count(), 1);
     // Choosing a row is enough to enter item mode, which enables the direction buttons and puts
     // target markers into the grid.
@@ -121,6 +186,8 @@
     EXPECT_EQ(layout.HintText().toStdString(), LayoutHintText(kHintPlacedOnTarget, "紅屋頂小屋"));
     EXPECT_EQ(layout.ItemList()->count(), 0);
     EXPECT_FALSE(layout.ItemList()->isEnabled());
+    ASSERT_EQ(layout.Editor().UndoList().size(), 1u);
+    EXPECT_EQ(layout.Editor().UndoList().front().kind, LayoutUndo::kPlaced);
 
     // The view shows it over the cage.
     layout.View()->grab();
@@ -135,6 +202,24 @@
     EXPECT_TRUE(m_messages.Log().empty()) << m_messages.Log().front().request.text;
 }
 
+TEST_F(LayoutDlgTest, UndoingAPlacedHouseGivesItBackToTheStock) {
+    {
+        CLayoutDlg layout(Room(0), nullptr);
+        PlaceHouse(layout);
+        ASSERT_EQ(GetObjectStock(kHouseType), 0);
+        UndoNewest(layout);
+        EXPECT_EQ(GetObjectStock(kHouseType), 1);
+        EXPECT_EQ(layout.HintText().toStdString(), kHintUndone);
+        // The list, empty while the house stood in the room, offers it again.
+        StepTo(layout, kHouseCategory);
+        ASSERT_EQ(layout.ItemList()->count(), 1);
+        EXPECT_EQ(layout.ItemList()->item(0)->text(), QStringLiteral("紅屋頂小屋   1"));
+        EXPECT_TRUE(layout.ItemList()->isEnabled());
+    }
+    ExpectOnlyInTheMiddle(Room(0).GetGrid(), 0);
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
 TEST_F(LayoutDlgTest, ACellChosenFirstTakesTheItemDoubleClicked) {
     CLayoutDlg layout(Room(0), nullptr);
     // No item is chosen yet, so the click selects the cell itself and leaves a marker there, read
@@ -143,7 +228,7 @@
     EXPECT_TRUE(layout.Editor().CellMode());
     EXPECT_NE(Room(0).GetGrid().GetMarkerAt(1, 1, 0), nullptr);
     EXPECT_EQ(layout.HintText().toStdString(), LayoutHintText(kHintFreeCell));
-    for (int step = 0; step < 8; ++step) layout.Button(kLayoutRight)->click();
+    StepTo(layout, kTrayCategory);
     EXPECT_EQ(layout.Editor().Category(), 1000);
     ASSERT_EQ(layout.ItemList()->count(), 1);
     layout.ItemList()->setCurrentRow(0);
@@ -159,13 +244,78 @@
     EXPECT_EQ(Room(0).GetGrid().GetMarkerAt(1, 1, 0), nullptr);
 }
 
+TEST_F(LayoutDlgTest, AHousePutBackIsInStockUntilThatIsUndone) {
+    FurnishWithHouse(Room(0));
+    {
+        CLayoutDlg layout(Room(0), nullptr);
+        Click(*layout.View(), kFloorMiddle);
+        ASSERT_TRUE(layout.Editor().ObjectMode());
+        layout.Button(kLayoutPutIn)->click();
+        EXPECT_EQ(Room(0).GetGrid().GetObjectAt(1, 1, 0), nullptr);
+        EXPECT_EQ(GetObjectStock(kHouseType), 1);
+        EXPECT_EQ(layout.HintText().toStdString(), LayoutHintText(kHintPutBack, "紅屋頂小屋"));
+        StepTo(layout, kHouseCategory);
+        ASSERT_EQ(layout.ItemList()->count(), 1);
+        EXPECT_EQ(layout.ItemList()->item(0)->text(), QStringLiteral("紅屋頂小屋   1"));
+
+        UndoNewest(layout);
+        EXPECT_EQ(GetObjectStock(kHouseType), 0);
+        const CFigure* house = Room(0).GetGrid().GetObjectAt(1, 1, 0);
+        ASSERT_NE(house, nullptr);
+        // Facing west as before, not the 1 a new item starts with.
+        EXPECT_EQ(house->m_nFacing, 3);
+    }
+    ExpectOnlyInTheMiddle(Room(0).GetGrid(), kHouseType);
+}
+
+TEST_F(LayoutDlgTest, AHouseThrownAwayIsNeitherInTheRoomNorInStock) {
+    FurnishWithHouse(Room(0));
+    {
+        CLayoutDlg layout(Room(0), nullptr);
+        Click(*layout.View(), kFloorMiddle);
+        ASSERT_TRUE(layout.Editor().ObjectMode());
+        layout.Button(kLayoutThrow)->click();
+        EXPECT_EQ(layout.HintText().toStdString(), LayoutHintText(kHintThrown, "紅屋頂小屋"));
+    }
+    ExpectOnlyInTheMiddle(Room(0).GetGrid(), 0);
+    EXPECT_EQ(GetObjectStock(kHouseType), 0);
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(LayoutDlgTest, AThrownTrayComesBackWithTheFoodItHad) {
+    {
+        CLayoutDlg layout(Room(0), nullptr);
+        Click(*layout.View(), kFloorMiddle);
+        StepTo(layout, kTrayCategory);
+        ASSERT_EQ(layout.ItemList()->count(), 1);
+        layout.ItemList()->setCurrentRow(0);
+        emit layout.ItemList()->itemDoubleClicked(layout.ItemList()->item(0));
+    }
+    auto* placed = dynamic_cast<CRoomObject*>(Room(0).GetGrid().GetObjectAt(1, 1, 0));
+    ASSERT_NE(placed, nullptr);
+    // One unit short of full, so neither an emptied nor a refilled tray passes for this one.
+    placed->FillFood();
+    placed->DecrementFood();
+    {
+        CLayoutDlg layout(Room(0), nullptr);
+        Click(*layout.View(), kFloorMiddle);
+        ASSERT_TRUE(layout.Editor().ObjectMode());
+        // The throw destroys the tray, so it is looked up again after the undo.
+        layout.Button(kLayoutThrow)->click();
+        EXPECT_EQ(Room(0).GetGrid().GetObjectAt(1, 1, 0), nullptr);
+        UndoNewest(layout);
+    }
+    ExpectOnlyInTheMiddle(Room(0).GetGrid(), kFoodTrayType);
+    const auto* tray = dynamic_cast<const CRoomObject*>(Room(0).GetGrid().GetObjectAt(1, 1, 0));
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->m_nFood, kFullTrayFood - 1);
+    EXPECT_EQ(GetObjectStock(kFoodTrayType), 0);
+}
+
 TEST_F(LayoutDlgTest, EnterAndEscapeEndNothingAndClosingKeepsTheChanges) {
     auto layout = std::make_unique<CLayoutDlg>(Room(0), nullptr);
     layout->show();
-    layout->Button(kLayoutRight)->click();
-    layout->Button(kLayoutRight)->click();
-    layout->ItemList()->setCurrentRow(0);
-    Click(*layout->View(), kFloorMiddle);
+    PlaceHouse(*layout);
     // Drops the selection and clicks another spot, so the dialog is closed after a further change
     // of state and not straight after the placing.
     layout->ItemList()->setCurrentRow(-1);
@@ -181,21 +331,7 @@
     EXPECT_EQ(layout->result(), QDialog::Accepted);
     // Destroyed before the grid is read, so that what is found there is what the room keeps.
     layout.reset();
-    const CCellGrid& grid = Room(0).GetGrid();
-    ASSERT_NE(grid.GetObjectAt(1, 1, 0), nullptr);
-    EXPECT_EQ(grid.GetObjectAt(1, 1, 0)->m_nType, 401);
-    // Goes through all 27 cells: no marker may be left in any, and no object except the house at
-    // (1, 1, 0).
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            for (int z = 0; z < 3; ++z) {
-                EXPECT_EQ(grid.GetMarkerAt(x, y, z), nullptr);
-                if (x != 1 || y != 1 || z != 0) {
-                    EXPECT_EQ(grid.GetObjectAt(x, y, z), nullptr);
-                }
-            }
-        }
-    }
+    ExpectOnlyInTheMiddle(Room(0).GetGrid(), kHouseType);
 }
 
 TEST_F(LayoutDlgTest, ThePanelsButtonSavesTheFurnishedRoom) {
@@ -204,10 +340,7 @@
     QTimer::singleShot(0, [] {
         auto* layout = dynamic_cast<CLayoutDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(layout, nullptr);
-        layout->Button(kLayoutRight)->click();
-        layout->Button(kLayoutRight)->click();
-        layout->ItemList()->setCurrentRow(0);
-        Click(*layout->View(), kFloorMiddle);
+        PlaceHouse(*layout);
         layout->close();
     });
     RunLayout(Room(2));
